When a check in the card repair fuzz target fails, the output is a fixed sentence such as "an entry differs from its chunk's tag or size". It does not say which entry, where on the recording, or what was expected and found. The card image is deleted on failure, so a finding has to be replayed under a debugger to learn the basics. Failures of the job, the index, the header counts, a refused recording and the cleared areas should report the positions and values involved. What passes and what fails must stay the same.

Fail in this target takes one const char* and passes it to fuzz::Fail together with the target name. I know that fuzz::Fail prints those two strings, unlinks the scratch files and aborts. So the sentence on stderr is all that remains of the state, apart from the input that libFuzzer saves. The card image holding the wrong index is gone by the time anyone reads the report.

That matters most in CheckIndex. It walks the entries with e as the entry number and next as the position in chunks, and it computes at for each entry. At the moment of failure it holds everything a maintainer needs, and then it reports a constant string. "An entry has other flags" does not say which of the entries it was or what flags it carries.

The simplest cure is to let Fail take a printf-style format. The plain calls stay valid, because a literal without conversions is a valid format, and the calls that have something to add pass it as arguments. I put the format attribute on the function so that the compiler checks the arguments, since a mismatch there would only show itself in the middle of a real finding. The text goes through vsnprintf into a 512-byte local buffer, so a long text is cut and cannot overrun.

An alternative is to build a description of each entry at the top of the loop and append it to whichever message is needed. I reject that because this code runs for every entry of every input, and string building on the passing path would slow the fuzzer for nothing. With the format approach the arguments are evaluated only after a condition has already failed.

Tags need some care. The repair is the program under test, so the four tag bytes in a wrong index can be anything, including zero. Printing them with %.4s would stop at a zero byte or send control characters to the terminal. TagText therefore shows printable bytes as they are and the others as \xNN, so the bytes 0x30 0x30 0x64 0x00 come out as 00d\x00.

Take an index where entry 1 resolves to byte 4096 while chunks[1].at is 3584, in an index of 50 entries. Under the present lines the output is "fuzz_card_repair: an entry names no chunk of the recording, or chunks out of order". Under the new lines the same sentence continues with ": entry 1 of 50 names byte 4096, chunk 1 is at 3584". That tells me at once that the repair is 512 bytes too far on, which is one sector.

The condition behind that message covers two situations: next has run past the last chunk, or the next chunk lies elsewhere. Only the second has a chunk position to print, and reading chunks[next] for the first would be out of bounds. So I test them one after the other, in the order in which the present || evaluates them. Together they reject exactly the same entries, and both texts keep the present sentence as their beginning.

For the first situation the useful question is why the target's own walk saw fewer chunks than the repair did. ChunksBefore returns only the list and not the reason it stopped. I could make it return the reason too, but that changes its result for the sake of a rare message. WalkEnd instead works out the position after the last chunk again and reads the eight bytes there, giving the tag and the size that ended the walk, or it says that the walk reached the index. The card still holds the same chunks at that point, because the comparison of now with before has passed before CheckIndex is called.

The two checks on the index head gain values as well. A missing head now shows both tags, the flags and the byte count found at indexAt. An index that runs into the side data shows its entry count and the byte where it ends next to kSideDataAddr. The check for left-out chunks names the first one left out. Indexing chunks[next] is safe there, because that message is reached only when leftOut is at least one.

On the job side, "the repair did not start" hides a reason that the worker already keeps. LastStartFailure distinguishes a busy card, an unusable card and a thread that could not be created. The first and the last point to the machine and not to the repair, so StartFailureText puts the reason into words. When the job ends badly I print how many done and error notifications arrived and the ids of the messages shown. Two done notifications and one error currently give the same sentence, though they are different bugs.

The refused case combines the recording's head and its side data in one condition. I separate them so that the report can say which one changed. For the head it gives the first differing byte with its new and old values. If byte 64 was 0xa0 and is now 0x00, the present text says only that the recording was changed, while the new one names byte 64 and both values. Both checks still run in the present order, and the side-data check keeps its full range. The area-by-area comparison happens only afterwards, to name the areas.

The head text also carries the movie list size, the index position and the frame rate, because these, together with the RIFF tag, decide whether the target expects a refusal. A disagreement between the target and the repair about that decision is probably the likeliest cause of this failure, and these values show it directly. The later comparison of header and chunks uses the same FirstDifference helper. There, now already has the rewritten counts put back to their old values, so the byte reported is one that had to stay as it was.

For the G-sensor and GPS areas, find_if replaces any_of with the same predicate. It finds the first non-zero byte, and its iterator gives the address in the region. The IQ check keeps its plain sentence. SideDataKept answers only yes or no, and that message already names the single area it covers.

No condition becomes looser or tighter, so every input that passes today should still pass and every input that fails should still fail. What needs pinning down is that equivalence, and replaying the existing corpus covers it. The texts themselves can be checked by temporarily spoiling one expected value, such as the flags, and reading the output. Each sentence keeps its present wording at the start, so a search for an old message still finds it.

@@ -12,8 +12,12 @@
 //    counts are its video entries plus one, the rest of the header is kept, the G-sensor and GPS
 //    areas are cleared and the IQ area is kept.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzCardImage.h"
@@ -30,8 +34,49 @@
 
 using namespace qrn;
 
-void Fail(const char* what) {
-    fuzz::Fail("fuzz_card_repair", what);
+// `what` is a printf format: a failed check also tells the positions and values it compared,
+// because the card image is removed with it.
+__attribute__((format(printf, 1, 2))) void Fail(const char* what, ...) {
+    char text[512];
+    va_list values;
+    va_start(values, what);
+    std::vsnprintf(text, sizeof text, what, values);
+    va_end(values);
+    fuzz::Fail("fuzz_card_repair", text);
+}
+
+// The four bytes of a tag, those that do not print as \xNN.
+std::string TagText(const uint8_t* tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char shown[8];
+        const bool prints = tag[i] >= 0x20 && tag[i] < 0x7f;
+        std::snprintf(shown, sizeof shown, prints ? "%c" : "\\x%02x", tag[i]);
+        text += shown;
+    }
+    return text;
+}
+
+// The position of the first byte in which two blocks of one length differ.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+const char* StartFailureText(CSourceBoxCtx::StartFailure failure) {
+    switch (failure) {
+        case CSourceBoxCtx::StartFailure::kNone: return "no reason given";
+        case CSourceBoxCtx::StartFailure::kCardBusy: return "the card is busy";
+        case CSourceBoxCtx::StartFailure::kCardUnusable: return "the card is unusable";
+        case CSourceBoxCtx::StartFailure::kNoThread: return "no thread";
+    }
+    return "unknown reason";
+}
+
+// The ids of the messages the job showed, each after a blank.
+std::string MessageIds(const fuzz::FuzzJobNotifier& notifier) {
+    std::string ids;
+    for (const int32_t id : notifier.Messages()) ids += " " + std::to_string(id);
+    return ids.empty() ? " none" : ids;
 }
 
 constexpr int64_t kSideDataAddr = YQCardAVICodec::kIqAreaAddr;
@@ -80,43 +125,78 @@
     return chunks;
 }
 
+// Where ChunksBefore stopped and what stands there, for the text of a failed check.
+std::string WalkEnd(const std::vector<Chunk>& chunks, int64_t indexAt) {
+    const int64_t at = chunks.empty() ? kFirstChunkAddr
+                                      : chunks.back().at + RoundUp(8 + int64_t{chunks.back().size});
+    if (at >= indexAt) return "at the index";
+    const std::vector<uint8_t> head = Card().Read(at, 8);
+    return "at " + std::to_string(at) + ", before tag " + TagText(head.data()) + " with size " +
+           std::to_string(GetLE32(&head[4]));
+}
+
 void CheckIndex(const std::vector<Chunk>& chunks, int64_t indexAt, int fps) {
     const std::vector<uint8_t> head = Card().Read(indexAt, 16);
     if (std::memcmp(head.data(), "00dc", 4) != 0 || GetLE32(&head[4]) != RepairIndex::kFlags ||
         std::memcmp(&head[8], "idx1", 4) != 0 || GetLE32(&head[12]) % RepairIndex::kEntryBytes != 0)
-        Fail("the index has no head");
+        Fail("the index has no head: at %" PRId64 " tag %s, flags 0x%" PRIx32 ", tag %s, %" PRIu32 " bytes",
+             indexAt, TagText(head.data()).c_str(), GetLE32(&head[4]), TagText(&head[8]).c_str(),
+             GetLE32(&head[12]));
     const uint32_t count = GetLE32(&head[12]) / RepairIndex::kEntryBytes;
-    if (indexAt + 16 + int64_t{count} * RepairIndex::kEntryBytes > kSideDataAddr)
-        Fail("the index runs into the side data");
+    const int64_t indexEnd = indexAt + 16 + int64_t{count} * RepairIndex::kEntryBytes;
+    if (indexEnd > kSideDataAddr)
+        Fail("the index runs into the side data: %" PRIu32 " entries end at %" PRId64
+             ", the side data begins at %" PRId64,
+             count, indexEnd, kSideDataAddr);
     const std::vector<uint8_t> entries = Card().Read(indexAt + 16, count * RepairIndex::kEntryBytes);
     std::size_t next = 0;  // the first chunk not listed yet
     uint32_t videoEntries = 0;
     for (uint32_t e = 0; e < count; ++e) {
         const uint8_t* entry = entries.data() + e * RepairIndex::kEntryBytes;
         const bool video = std::memcmp(entry, "00dc", 4) == 0;
-        if (!video && std::memcmp(entry, "01wb", 4) != 0) Fail("an entry has another tag");
-        if (GetLE32(entry + 4) != RepairIndex::kFlags) Fail("an entry has other flags");
+        if (!video && std::memcmp(entry, "01wb", 4) != 0)
+            Fail("an entry has another tag: entry %" PRIu32 " of %" PRIu32 " has %s", e, count,
+                 TagText(entry).c_str());
+        if (GetLE32(entry + 4) != RepairIndex::kFlags)
+            Fail("an entry has other flags: entry %" PRIu32 " of %" PRIu32 " has 0x%" PRIx32, e, count,
+                 GetLE32(entry + 4));
         const int64_t at = kOffsetBase + GetLE32(entry + 8);
         const bool repeat = video && next > 0 && chunks[next - 1].video && chunks[next - 1].at == at;
         if (repeat && fps <= RepairIndex::kStretchAboveFps)
-            Fail("a chunk is repeated at a rate never stretched");
+            Fail("a chunk is repeated at a rate never stretched: entry %" PRIu32 " of %" PRIu32
+                 ", the chunk at %" PRId64 ", %d frames per second",
+                 e, count, at, fps);
         if (!repeat) {
-            if (next >= chunks.size() || chunks[next].at != at)
-                Fail("an entry names no chunk of the recording, or chunks out of order");
+            if (next >= chunks.size())
+                Fail("an entry names no chunk of the recording, or chunks out of order: entry %" PRIu32
+                     " of %" PRIu32 " names byte %" PRId64 ", all %zu chunks are listed, they end %s",
+                     e, count, at, chunks.size(), WalkEnd(chunks, indexAt).c_str());
+            if (chunks[next].at != at)
+                Fail("an entry names no chunk of the recording, or chunks out of order: entry %" PRIu32
+                     " of %" PRIu32 " names byte %" PRId64 ", chunk %zu is at %" PRId64,
+                     e, count, at, next, chunks[next].at);
             ++next;
         }
         const Chunk& chunk = chunks[next - 1];
         if (chunk.video != video || chunk.size != GetLE32(entry + 12))
-            Fail("an entry differs from its chunk's tag or size");
+            Fail("an entry differs from its chunk's tag or size: entry %" PRIu32 " of %" PRIu32
+                 " has %s and %" PRIu32 ", the chunk at %" PRId64 " has %s and %" PRIu32,
+                 e, count, TagText(entry).c_str(), GetLE32(entry + 12), chunk.at,
+                 chunk.video ? "00dc" : "01wb", chunk.size);
         if (video) ++videoEntries;
     }
     const std::size_t leftOut = chunks.size() - next;
-    if (leftOut > 1 || (leftOut == 1 && !chunks.back().video)) Fail("the index left out chunks");
+    if (leftOut > 1 || (leftOut == 1 && !chunks.back().video))
+        Fail("the index left out chunks: %zu of %zu, the first of them %s at %" PRId64, leftOut,
+             chunks.size(), chunks[next].video ? "00dc" : "01wb", chunks[next].at);
 
     const std::vector<uint8_t> header = Card().Read(0, kSectorSize);
-    if (GetLE32(&header[YQCardAVICodec::kTotalFramesAddr]) != videoEntries + 1 ||
-        GetLE32(&header[140]) != videoEntries + 1)
-        Fail("the header's frame counts are not the video entries plus one");
+    const uint32_t totalFrames = GetLE32(&header[YQCardAVICodec::kTotalFramesAddr]);
+    const uint32_t videoLength = GetLE32(&header[140]);
+    if (totalFrames != videoEntries + 1 || videoLength != videoEntries + 1)
+        Fail("the header's frame counts are not the video entries plus one: total frames %" PRIu32
+             ", video length %" PRIu32 ", video entries %" PRIu32,
+             totalFrames, videoLength, videoEntries);
 }
 
 }  // namespace
@@ -138,14 +218,18 @@
     worker.SetCardDrive(card.Drive());
     worker.SetGroupJob({group}, AVI_EVENT_REPAIR_BY_GROUP);
     if (!worker.Start()) {
-        if (std::memcmp(head.data(), "RIFF", 4) == 0) Fail("the repair did not start");
+        if (std::memcmp(head.data(), "RIFF", 4) == 0)
+            Fail("the repair did not start: %s", StartFailureText(worker.LastStartFailure()));
         card.Restore();
         return 0;
     }
     notifier.WaitForEnd();
     worker.Stop(-1);
-    if (notifier.Failed() != 0 || notifier.Done() != 1) Fail("the repair failed");
-    if (worker.Recordings().size() != 1) Fail("the job list does not hold the one recording");
+    if (notifier.Failed() != 0 || notifier.Done() != 1)
+        Fail("the repair failed: told of %d errors and %d ends as done, messages shown:%s",
+             notifier.Failed(), notifier.Done(), MessageIds(notifier).c_str());
+    if (worker.Recordings().size() != 1)
+        Fail("the job list does not hold the one recording: it holds %zu", worker.Recordings().size());
     const int fps = worker.Recordings().front().Fps();
 
     const uint32_t movieListSize = GetLE32(&head[YQCardAVICodec::kMovieListSizeAddr]);
@@ -153,10 +237,22 @@
     const bool refused = std::memcmp(head.data(), "RIFF", 4) != 0 || movieListSize == 0 ||
                          indexAt % kSectorSize != 0 || indexAt + kSectorSize > kSideDataAddr || fps == 0;
     if (refused) {
-        if (card.Read(0, head.size()) != head ||
-            !card.SideDataKept(kSideDataAddr,
-                               static_cast<std::size_t>(kRecordingRegionBytes - kSideDataAddr)))
-            Fail("a recording the repair refused was changed");
+        const std::vector<uint8_t> kept = card.Read(0, head.size());
+        if (kept != head) {
+            const std::size_t at = FirstDifference(kept, head);
+            Fail("a recording the repair refused was changed: byte %zu is 0x%02x, was 0x%02x (movie list size %"
+                 PRIu32 ", index at %" PRId64 ", %d frames per second)",
+                 at, kept[at], head[at], movieListSize, indexAt, fps);
+        }
+        if (!card.SideDataKept(kSideDataAddr,
+                               static_cast<std::size_t>(kRecordingRegionBytes - kSideDataAddr))) {
+            const auto area = [&card](int64_t from) {
+                return card.SideDataKept(from, YQCardAVICodec::kAreaBytes) ? "kept" : "changed";
+            };
+            Fail("a recording the repair refused was changed: side data IQ %s, G-sensor %s, GPS %s",
+                 area(YQCardAVICodec::kIqAreaAddr), area(YQCardAVICodec::kGSensorAreaAddr),
+                 area(YQCardAVICodec::kGpsAreaAddr));
+        }
         card.Restore();
         return 0;
     }
@@ -166,12 +262,20 @@
     before.resize(std::min<std::size_t>(head.size(), static_cast<std::size_t>(indexAt)));
     std::vector<uint8_t> now = card.Read(0, before.size());
     for (const std::size_t field : kRewritten) std::memcpy(&now[field], &before[field], 4);
-    if (now != before) Fail("the repair changed the header or the chunks beyond its counts");
+    if (now != before) {
+        const std::size_t at = FirstDifference(now, before);
+        Fail("the repair changed the header or the chunks beyond its counts: byte %zu is 0x%02x, was 0x%02x"
+             " (index at %" PRId64 ")",
+             at, now[at], before[at], indexAt);
+    }
     CheckIndex(ChunksBefore(indexAt), indexAt, fps);
     const std::vector<uint8_t> cleared =
         card.Read(YQCardAVICodec::kGSensorAreaAddr, 2 * YQCardAVICodec::kAreaBytes);
-    if (std::any_of(cleared.begin(), cleared.end(), [](uint8_t b) { return b != 0; }))
-        Fail("the G-sensor and GPS areas were not cleared");
+    const auto left = std::find_if(cleared.begin(), cleared.end(), [](uint8_t b) { return b != 0; });
+    if (left != cleared.end()) {
+        const int64_t at = YQCardAVICodec::kGSensorAreaAddr + (left - cleared.begin());
+        Fail("the G-sensor and GPS areas were not cleared: byte %" PRId64 " is 0x%02x", at, *left);
+    }
     if (!card.SideDataKept(kSideDataAddr, YQCardAVICodec::kAreaBytes)) Fail("the IQ area was changed");
     card.Restore(indexAt,
                  static_cast<std::size_t>(RoundUp(16 + int64_t{GetLE32(&card.Read(indexAt, 16)[12])})));
